When an address is refused because its local part is not ASCII, the error repeats only the address. A look-alike letter or an invisible character cannot be spotted that way. The reason should name the first offending character and its Unicode code point.

When the walk over the local part meets a unit above 0x7F, it raises ZInvalidAddressException with a reason that holds the address and the words "its local part is not ASCII". That helps when the letter is an obvious "ü", but not when the address looks like plain ASCII. If "anna@example.org" is typed with a Cyrillic first letter, the reason quotes an address that looks correct and calls it not ASCII. A zero width space pasted after "joe" leaves nothing to see at all.

The position is already known where the exception is raised: `i` is the index of the first offending unit. I only need to turn it into text, so I put that in a small helper in the anonymous namespace and pass its result as a second "%@" argument. The character alone would not be enough, because a look-alike or invisible one stays just as puzzling between quotes, so the code point goes beside it. Listing every offending character would mean continuing the walk after the failure is certain, and the first one is enough to start correcting the address. The exception name and the condition that raises it stay as they are, and the old wording stays as the beginning of the longer reason.

With the Cyrillic letter, the present reason ends in "its local part is not ASCII"; the new one ends in "its local part is not ASCII because of "а" (U+0430)". For the pasted zero width space, the ending shows U+200B after a pair of quotes that look empty. A character outside the BMP takes two UTF-16 units, and `i` then stands on the high surrogate. The helper therefore joins a valid pair, so D83D DE00 is reported as U+1F600 and not as U+D83D. A surrogate without its partner is named by its own value, and the bounds test covers one at the very end of the text.

The existing tests compare the name of the raised exception, so they are unaffected. Code that matches the complete reason text would notice the longer ending; I think that is unlikely, but it still has to be checked. New tests should pin the reason for a BMP letter, for a surrogate pair and for a lone high surrogate at the end of the text.

@@ -122,6 +122,20 @@
             return false;
     }
     return true;
+}
+
+// The character at the position as an error reason names it: itself between double quotes, then its
+// code point, because a look-alike or invisible character cannot be told by its shape.
+QString characterWithCodePoint(const QString &text, qsizetype i)
+{
+    char32_t codePoint = text.at(i).unicode();
+    qsizetype length = 1;
+    // A surrogate without its partner keeps its own value.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        length = 2;
+    }
+    return zFormat("\"%@\" (U+%04X)", text.mid(i, length), quint32(codePoint));
 }
 
 } // namespace
@@ -191,8 +205,9 @@
             i = comments.at(next++).end - 1;
         } else if (addrSpec.at(i).unicode() > 0x7F) {
             ZException::raise(ZInvalidAddressException,
-                              "The address \"%@\" cannot be sent: its local part is not ASCII",
-                              addrSpec);
+                              "The address \"%@\" cannot be sent: its local part is not ASCII "
+                              "because of %@",
+                              addrSpec, characterWithCodePoint(addrSpec, i));
         }
     }
 
